Writing Disabled to a window that a modal window keeps disabled goes wrong both ways. Writing 0 enables the native window at once, so the user can work behind the modal window. Writing 1 updates the stored record, but not the state the modal window remembers for when it closes.

While a modal window holds another window disabled, a Disabled write to that window should leave it natively disabled and decide its state after the hold ends, with nested modal windows too. Meanwhile, reading Disabled still reports the native state, so it gives 1 even after writing 0. Other Disabled writes stay as they are.

The `Disabled` case in `write_common_property` does two things: it stores the flag with `record.set_disabled(value != 0)`, and if there is a live handle it calls `platform::enable_window(handle, value == 0)`. That is right for a control, and right for a window nobody else has a claim on. It ignores the one situation in which the runtime itself disables windows, which is while a modal window is loaded.

A `WindowObject` carries a list, `disabled_for_modal`, whose entries pair a native window with a `was_enabled` flag. The names say that a modal window notes there each window it has disabled and whether that window was enabled before. The code that closes the modal window probably enables the ones marked `was_enabled` and leaves the rest alone. I have to confirm that before merging, because the whole approach depends on it.

Take a main window that was enabled when a modal window opened, so its entry has `was_enabled` true. The application writes 0 to the main window's Disabled. Today `value == 0` is true, so `enable_window(handle, true)` runs and the main window accepts input behind the modal window. The modality is broken by a write that merely states what the application already believed about the window.

The opposite write fails more quietly. Writing 1 calls `enable_window(handle, false)` on a window that is already disabled, so nothing changes natively, and `was_enabled` is still true. When the modal window closes, the main window is then probably enabled although its record says disabled. The application asked for a disabled window and ends up with a usable one.

What I want is for such a write to go to the place that decides the state afterwards. The record is still updated first, as for each other property here, but instead of touching the native window the write sets `was_enabled` to the opposite of the written flag. In the first example the main window stays natively disabled and `was_enabled` stays true. In the second it becomes false, so the window should remain disabled once the modal window has gone.

Nested modal windows need care. Suppose modal window A holds the main window, and A then opens modal window B, which holds both A and the main window. The main window was already disabled when B opened, so B's entry for it should have `was_enabled` false, while A's entry has the original state. If I set B's entry to true on a write of 0, closing B would enable the main window while A is still open. Only A's entry may change.

So I need the earliest holder, and nothing in the window table promises that its entries are in loading order. The lists themselves give the order, because a later modal window holds the earlier ones. `first_hold` walks the table and replaces its current candidate whenever that candidate's own list contains the window being examined. With A and B, starting from B it moves to A, because B holds A. Starting from A it stays there, because A does not hold B.

I considered updating the entry in every holder, which would be shorter, but that is exactly the case where closing B would release the main window too early. I also considered ignoring native changes while held and letting the closing code consult the record. That would move the decision out of this file and make a stored flag compete with `was_enabled`, which already exists to answer this question.

The redirection applies only to a window's own unit, because modal windows presumably disable whole top-level windows and not single controls. `show_control` already recognises that unit by comparing the record with `entry.unit.units.record(0)`. I want the same test in the new code, so I give it a name, `is_own_unit`, and use it in both places. A control inside a held window keeps its direct `enable_window` call, which does no harm while its top-level window is disabled.

I also require that the native window is disabled at the time of the write. If it is enabled, no hold is in force, whatever a list still says, and the write should act directly. This matters when a modal window has already released its windows but its object still exists, for instance while it is closing. For the same reason `first_hold` skips entries for which `window_is_live` is false, so a leftover list in a dead window cannot swallow a write. One narrow interval remains to be checked: a window that was released but stays disabled, while the closing modal window is still live and keeps its list.

Reading is a deliberate choice. `read_common_property` answers Disabled from the native state when there is a handle, so a held window reads 1, and it keeps reading 1 after the application has written 0. Answering from `was_enabled` would make write and read agree, but it would also change what an application sees today when it merely asks about a window behind a modal one. I leave the result alone and say so in the comment, since the mismatch would otherwise look like a mistake.

There is one visible loss: an application that deliberately enabled its main window behind a modal window can no longer do so through this property. I think that is correct, because a window that should allow work behind it need not be modal. Apart from that, a Disabled write with no live handle stops after the record, and one to a window no modal window holds still ends in `enable_window` with the same argument as now.

The cost is small. The table walk happens only for a window's own unit whose native window is disabled, and the table probably has few entries with short lists. The member search uses `std::ranges::find`, and `<algorithm>` is already included for `std::clamp`, so no new include is needed.

A test should load a main window and a modal one, write 0 to the main window's Disabled and check that `platform::is_enabled` is still false for it, then close the modal window and expect it enabled. A second case writes 1 and expects the window to be still disabled after the close. A third nests two modal windows, writes 0 and then 1 in separate runs during the inner one, and checks that closing the inner window never enables the main window and closing the outer one gives the written state. A last case writes 0 to a disabled window with no modal window loaded and expects it enabled at once.

@@ -4,7 +4,9 @@
  * first and only then touches a live window, so a value set before loading is still there when the
  * window is made. Geometry reads come from the window itself while it lives, so they reflect moves
  * made elsewhere. The mouse pointer keeps a native cursor in the record next to its data, and each
- * pointer write replaces that cursor.
+ * pointer write replaces that cursor. While a modal window holds another window disabled, a write
+ * of that window's Disabled leaves the native window alone and changes what the modal window
+ * remembers of it, so the written state applies once the hold ends.
  */
 #include "runtime/components/common_properties.h"
 
@@ -31,6 +33,37 @@
     if (!component || !platform::is_window(component->handle()))
         return 0;
     return component->handle();
+}
+
+// The note `holder` keeps of a window it disabled for being modal, or null when it holds no such
+// window.
+WindowObject::DisabledWindow* held_by(WindowObject& holder, platform::WindowHandle handle)
+{
+    auto& held = holder.disabled_for_modal;
+    auto found = std::ranges::find(held, handle, &WindowObject::DisabledWindow::window);
+    return found == held.end() ? nullptr : &*found;
+}
+
+// The note that decides whether `handle` is enabled once no modal window holds it any more, or null
+// when none holds it.
+WindowObject::DisabledWindow* first_hold(platform::WindowHandle handle)
+{
+    // With nested modal windows several hold the same window. Only the earliest found it in the
+    // state the application gave it; the later ones found it disabled already and must leave it so
+    // when they close.
+    WindowObject* first = nullptr;
+    for (WindowEntry& entry : window_table().entries()) {
+        if (!window_is_live(entry))
+            continue;
+        WindowObject* window = window_object(entry);
+        if (!window || !held_by(*window, handle))
+            continue;
+        // A later modal window holds the earlier ones too, so a candidate that holds this window
+        // was loaded after it.
+        if (!first || held_by(*first, window->handle()))
+            first = window;
+    }
+    return first ? held_by(*first, handle) : nullptr;
 }
 
 std::int32_t as_int(Word value)
@@ -59,11 +92,16 @@
         platform::set_window_cursor(handle, cursor);
 }
 
+// Whether the record is the window's own one (unit 0) rather than that of a control in it.
+bool is_own_unit(WindowEntry& entry, const form::UnitRecord& record)
+{
+    return &record == &entry.unit.units.record(0);
+}
+
 void show_control(WindowEntry& entry, form::UnitRecord& record, platform::WindowHandle handle)
 {
-    // Unit 0 is the window's own record, so it is shown through the window object rather than as a
-    // child control.
-    if (&record == &entry.unit.units.record(0)) {
+    // The window's own unit is shown through the window object rather than as a child control.
+    if (is_own_unit(entry, record)) {
         if (WindowObject* window = window_object(entry))
             window->show();
         return;
@@ -75,6 +113,23 @@
     // FIXME: a control on a page of a tab control that is not the current page would stay hidden
     // here; this runtime has no tab-control kind.
     platform::show_window(handle, platform::ShowCommand::Show);
+}
+
+void write_disabled(WindowEntry& entry, form::UnitRecord& record, platform::WindowHandle handle, bool disabled)
+{
+    record.set_disabled(disabled);
+    if (!handle)
+        return;
+    // Enabling a window behind a modal one would let the user work in it, and disabling it would be
+    // forgotten when the modal window closes; both go into the modal window's note instead. A
+    // window that is enabled natively is not held, whatever a note still says.
+    if (is_own_unit(entry, record) && !platform::is_enabled(handle)) {
+        if (WindowObject::DisabledWindow* hold = first_hold(handle)) {
+            hold->was_enabled = !disabled;
+            return;
+        }
+    }
+    platform::enable_window(handle, !disabled);
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
     case CommonProperty::Visible:
         return word(handle ? platform::is_visible(handle) : record.visible());
     case CommonProperty::Disabled:
-        // The native state is enabled, so it is inverted to answer Disabled.
+        // The native state is enabled, so it is inverted to answer Disabled. A window held by a
+        // modal window therefore answers 1, even when 0 has been written to it meanwhile.
         return word(handle ? !platform::is_enabled(handle) : record.disabled());
     case CommonProperty::MousePointer: {
         std::vector<std::uint8_t> data = pointer_with_index(record.mouse_pointer());
@@ -185,9 +241,8 @@
         }
         break;
     case CommonProperty::Disabled:
-        record.set_disabled(value != 0);
-        if (handle)
-            platform::enable_window(handle, value == 0);
+        // Any non-zero value counts as disabled.
+        write_disabled(entry, record, handle, value != 0);
         break;
     case CommonProperty::MousePointer:
         // The whole word is the address of the pointer data block.
